The DrawText clipping checks in the text tests pass even when the clipped call draws nothing, because a blank canvas reports ink bounds that satisfy them. They also look at the left and right edges alone. The checks should fail when no ink appears, and should cover a rectangle shorter than the text as well as one that is narrower, so that a clipping regression is caught.

The cause is in Canvas::ink(). It starts from the inverted rectangle {w, h, 0, 0} and returns it unchanged when every pixel is white. The clipping check then asks whether left is at least 10 and right is at most 14, and the inverted rectangle satisfies both. On the 100 by 60 canvas, a DrawText that drops "WWWW" entirely gives {100, 60, 0, 0}. Since 100 is not below 10 and 0 is not above 14, the test passes without a single glyph pixel. The later DT_NOCLIP check does not help, because it exercises the other path.

I prefer to correct ink() rather than add a separate "something was drawn" expectation beside this one check. The inverted start value is useful while the minimum and maximum are accumulated, but it is a poor result to hand to a containment check. Any inked pixel makes right at least 1, so right being 0 identifies a blank surface exactly, and ink() can return RECT{} in that case. With that result the example above has left equal to 0, and the comparison with 10 fails as it should. A check that recognises a blank surface by right being 0 still holds, because right is 0 in both forms.

An empty rectangle at the origin is only rejected by a containment check whose left or top lies above 0. The clip rectangles here start at (10, 10), so they are suitable, and the comment on ink() should state what a blank surface returns.

The second weakness is that the present rectangle, {10, 10, 14, 30}, only cuts the text across, and the expectations never read top or bottom. I keep that rectangle and add one that is wide enough for the text but only half of tm.tmHeight high. For a cell height of 13, for example, its bottom is 10 + 6 = 16. The capitals should begin above the middle of the cell and reach the baseline below it, so the clipped call leaves some ink and the unclipped call passes the bottom edge. Deriving the height from the metrics avoids tying the case to one exact pixel height. Both rectangles get the same four edge comparisons, which include the existing limits of 10 and 14.

The present code also draws the DT_NOCLIP text over the clipped text. With two rectangles, leftover ink from one call could satisfy or break the check of the next, so each measurement should start from a white surface. A small local lambda that clears, draws and returns the ink bounds keeps this in one place. It takes the rectangle by value, so the array of rectangles can stay const. The unclipped expectations remain one per direction: right beyond 14 for the narrow rectangle, and bottom beyond the lower edge for the short one. I do not compare exact glyph pixels here, since that would tie the test to rasterisation details that say nothing about clipping.

@@ -19,7 +19,8 @@
     Canvas(int width, int height, bool mono = false)
         : MemorySurface(
               width, height, [](int, int) { return 0xFFFFFFu; }, mono) {}
-    // Inked (non-white) pixels' bounding box.
+    // Inked (non-white) pixels' bounding box; RECT{} for a blank surface, so that a check
+    // that the ink starts at or after some place inside fails when nothing was drawn.
     RECT ink() const {
         RECT r{w, h, 0, 0};
         for (int y = 0; y < h; ++y)
@@ -27,7 +28,7 @@
                 if (GetPixel(dc, x, y) != 0xFFFFFF)
                     r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                          std::max(r.bottom, y + 1)};
-        return r;
+        return r.right == 0 ? RECT{} : r;
     }
 };
 
@@ -144,14 +145,23 @@
     SetBkMode(c.dc, TRANSPARENT);
     int bottom = DrawText(c.dc, u"Find", &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     EXPECT_EQ(bottom, (40 - tm.tmHeight) / 2 + tm.tmHeight); // placed as the golden shows
-    // Clipped to the rectangle unless DT_NOCLIP.
-    fill_solid(c.dc, {0, 0, 100, 60}, 0xFFFFFF);
-    RECT clip{10, 10, 14, 30};
-    DrawText(c.dc, u"WWWW", &clip, DT_SINGLELINE);
-    EXPECT_GE(c.ink().left, 10);
-    EXPECT_LE(c.ink().right, 14);
-    DrawText(c.dc, u"WWWW", &clip, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(c.ink().right, 14);
+    // The ink of a text drawn into r on a surface cleared first.
+    auto ink_in = [&](RECT r, UINT flags) {
+        fill_solid(c.dc, {0, 0, 100, 60}, 0xFFFFFF);
+        DrawText(c.dc, u"WWWW", &r, DT_SINGLELINE | flags);
+        return c.ink();
+    };
+    // Clipped to the rectangle unless DT_NOCLIP: one too narrow for the text, one too low.
+    const RECT clips[] = {{10, 10, 14, 30}, {10, 10, 90, 10 + tm.tmHeight / 2}};
+    for (const RECT& clip : clips) {
+        const RECT ink = ink_in(clip, 0);
+        EXPECT_GE(ink.left, clip.left);
+        EXPECT_GE(ink.top, clip.top);
+        EXPECT_LE(ink.right, clip.right);
+        EXPECT_LE(ink.bottom, clip.bottom);
+    }
+    EXPECT_GT(ink_in(clips[0], DT_NOCLIP).right, clips[0].right);
+    EXPECT_GT(ink_in(clips[1], DT_NOCLIP).bottom, clips[1].bottom);
     EXPECT_EQ(DrawText(c.dc, u"x", nullptr, 0), 0);
 }
 
